Documents may bind the SVG and XLink namespaces to any prefix, but the XML helpers only know the usual spelling. SVGReadChildText and SVGWriteChildText miss a `svg:title`, so a write adds a second title. SVGFindHref misses `xl:href` when `xl` is bound to XLink, and omitting `xlink:href` through SVGWriteAttribute leaves it there. Make these recognise the namespace under whatever prefix is declared. SVGWriteXLinkAttribute should update an existing XLink attribute under its own prefix, and must not leave a namespace-less `xlink:` attribute of the same name beside it. Names found today must still be found.

In XML a prefix is only a local abbreviation, and the namespace URI is what identifies an element or attribute. The helpers here partly ignore that. They look for children by their name as written and for XLink attributes through the literal prefix `xlink`, so a valid document that chooses other prefixes is read as if the data were missing.

The child case comes from `Node.FindChild(Name)`. `FindChild` compares against `NodeName`, and for an element that is the qualified name. Take an element whose only child is `<svg:title>one</svg:title>`, with `svg` bound to the SVG namespace. `SVGReadChildText(Node, "title", "none")` compares "svg:title" with "title", finds nothing and returns "none". It should return "one".

The write side is worse, because it changes the document. `SVGWriteChildText` uses the same look-up, gets a null node and calls `AddChild` with the SVG namespace. The element then has two titles, the old one first. `AddChild` reuses a declaration that is in scope, so the new child probably becomes `svg:title` as well, and the next write would miss it again. That defeats the comment saying that repeated writes update one element.

For links, `SVGFindHref` passes "xlink" as a prefix for the node to resolve. Suppose a node has `xl:href="#a"`, `xl` is bound to XLink and nobody declares `xlink`. The prefix stays unresolved, so the look-up asks for an attribute literally called "xlink:href" without namespace. That is absent, the plain `href` is absent too, and the result is `std::nullopt`. The text anchor reader turns that into an empty string, so the link is silently lost. With the new lookup the same node gives "#a".

I want the children to go through one helper, `FindSVGChild`, which reading and writing share. It calls `FindChild` first and returns that result when there is one. Only when it fails does it walk the direct children and accept one whose local name matches and whose namespace is SVG. Keeping the plain match first means that any child found today is still the one found, including children in documents that declare no namespace at all.

The alternative is to search by namespace first and use the written name as a fallback. That would be stricter when an unprefixed `title` of a foreign vocabulary precedes a real SVG one, but it would change which node existing documents resolve to. The need here is to find what is currently missed, so I prefer the order that only adds results. A prefixed `title` from another namespace is still not accepted, because the second pass checks `NamespaceURI`.

The second pass costs another walk when the child is missing. I compare `LocalNameView` with the name converted to UTF-8 once, so that most children are rejected without building a string. `NamespaceURI` is only asked for when the local name already matches. Text and comment nodes have an empty local name and no SVG namespace, so they never qualify.

For XLink attributes the order is the other way round. `FindXLinkAttribute` asks for the attribute in `XLinkNamespaceURI` first, then falls back to the name resolved through the `xlink` prefix. When `xlink` is bound correctly, both steps mean the same attribute. The fallback has to stay for two situations that work today: an undeclared prefix, where the parser keeps "xlink:href" whole, and an `xlink` prefix bound to some other URI. The only results that change among links found today are on a node that has such an attribute, or a plain `href`, beside a genuine XLink one under another prefix: the genuine one now wins.

I considered putting this rule into `SVGFindAttribute`, so that any call with "xlink" as its namespace would benefit. Its header comment promises that a prefix is resolved by the node and otherwise names the attribute as written, and I would rather not bend that contract for one special prefix. Callers who want the namespace can already pass the URI. The link look-up is where the spelling should not matter.

Once `xl:href` is read as the link, removal has to reach it too. With `Omit` and `RemoveExisting`, `SVGWriteAttribute` resolves the name through the prefix, so "xlink:href" on the node above removes nothing and the old link would come back at the next read. The new removal helper does the present removal first, then, for a name whose prefix is exactly `xlink`, also removes that local name from the XLink namespace. Other names behave as before, and the return value stays `false`. `SVGWriteStrings` gets the same behaviour, since it ends in `SVGWriteAttribute`.

`SVGWriteXLinkAttribute` has two related problems. If the node already holds `xl:href`, the function still declares `xlink` and sets "xlink:href". What then becomes of `xl:href` depends on how `SetAttribute` matches an existing attribute, which I would have to check, but at best the node gains a declaration it does not need. The new lines look through `Attributes()` for the one in the XLink namespace and reuse its qualified name, so "#b" written over `xl:href="#a"` gives `xl:href="#b"` and no new declaration.

The other problem is the attribute that the parser kept whole. A node with a namespace-less "xlink:href" gets the prefix declared and a second, namespaced attribute set, and both would serialise under the same name, which is not well-formed XML. Removing the namespace-less one just before `SetAttribute` solves this. I do it after the declaration step, because `DeclareNamespace` raises when the element itself binds `xlink` to another URI. That case still raises as it does today, and the node should not lose its attribute on the way.

None of this needs a header change. The public signatures stay as they are, and the text path writer, which passes "href" and a reference beginning with `#`, still gets "xlink:href" on a node that has no XLink href yet. The comment at the top of the file should mention the rule, since it describes how prefixed names are treated.

Tests should cover `svg:title` being read, being updated twice with only one title left, and being removed, plus a `title` in a foreign prefixed namespace that stays unread. For links, I would pin `xl:href` winning over a plain `href`, an undeclared "xlink:href" still being found, and removal by "xlink:href" clearing `xl:href`. For the XLink writer, one case should check that the existing prefix is kept. Another should start from an undeclared "xlink:href" and check that exactly one attribute remains, with the new value.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and writes XML attributes and child-element text for the SVG value parsers.
  * Prefixed names are resolved to a namespace URI and local name through the node's declarations
- * before a look-up or removal. List attributes are split on separator characters, trimmed, and
- * their empty items dropped. The write helpers share one pattern: Omit skips the write and, with
- * RemoveExisting, deletes what is there, and the result tells whether anything was written.
+ * before a look-up or removal. SVG child elements and XLink links are recognised under whatever
+ * prefix the document binds to their namespace, besides the usual spelling ("title", "xlink:href").
+ * List attributes are split on separator characters, trimmed, and their empty items dropped. The
+ * write helpers share one pattern: Omit skips the write and, with RemoveExisting, deletes what is
+ * there, and the result tells whether anything was written.
  */
 #include "svg/values/xml_attributes.h"
 
@@ -34,6 +36,66 @@
     if (uri.isEmpty())
         return {Name, QString()};
     return {Name.sliced(colon + 1), std::move(uri)};
+}
+
+// The prefix writers use for the XLink namespace.
+constexpr QStringView XLinkPrefix = u"xlink";
+
+// The name writers give an XLink attribute: "href" gives "xlink:href".
+QString XLinkName(const QString& LocalName)
+{
+    return XLinkPrefix.toString() + u':' + LocalName;
+}
+
+// The XLink attribute LocalName as the node holds it, or nothing when it has none.
+std::optional<TAttributeName> FindXLinkAttribute(TXMLNode Node, const QString& LocalName)
+{
+    // The namespace decides first, so that the prefix bound to it does not matter.
+    if (Node.HasAttribute(LocalName, XLinkNamespaceURI))
+        return TAttributeName{LocalName, XLinkNamespaceURI};
+    // The usual prefix still counts where it is undeclared or bound to another URI.
+    const TAttributeName written = ResolveAttributeName(Node, XLinkName(LocalName));
+    if (Node.HasAttribute(written.LocalName, written.NamespaceURI))
+        return written;
+    return std::nullopt;
+}
+
+// The qualified name ("xl:href") of the node's attribute LocalName in the XLink namespace, or
+// an empty string when there is none.
+QString QualifiedXLinkName(TXMLNode Node, const QString& LocalName)
+{
+    for (const TXMLAttribute& attribute : Node.Attributes()) {
+        if (attribute.LocalName == LocalName && attribute.NamespaceURI == XLinkNamespaceURI)
+            return attribute.Name;
+    }
+    return QString();
+}
+
+// Removes the attribute Name ("name" or "prefix:name"). An "xlink:" name also removes the
+// attribute that the XLink namespace holds under another prefix, as SVGFindHref reads it.
+void RemoveNamedAttribute(TXMLNode Node, const QString& Name)
+{
+    const TAttributeName attribute = ResolveAttributeName(Node, Name);
+    Node.RemoveAttribute(attribute.LocalName, attribute.NamespaceURI);
+    const qsizetype colon = Name.indexOf(u':');
+    if (colon == XLinkPrefix.size() && Name.startsWith(XLinkPrefix))
+        Node.RemoveAttribute(Name.sliced(colon + 1), XLinkNamespaceURI);
+}
+
+// The first child written as Name, else the first child element with that local name in the
+// SVG namespace ("svg:title" for "title"); a null node when there is neither.
+TXMLNode FindSVGChild(TXMLNode Node, const QString& Name)
+{
+    const TXMLNode written = Node.FindChild(Name);
+    if (!written.IsNull())
+        return written;
+    // FindChild compares qualified names, so a prefixed child is left for this walk.
+    const QByteArray localName = Name.toUtf8();
+    for (TXMLNode child = Node.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
+        if (child.LocalNameView() == QUtf8StringView(localName) && child.NamespaceURI() == SVGNamespaceURI)
+            return child;
+    }
+    return TXMLNode();
 }
 
 } // namespace
@@ -89,9 +151,10 @@
 std::optional<QString> SVGFindHref(TXMLNode Node)
 {
     const QString href = QStringLiteral("href");
-    // The xlink-prefixed href wins, and the plain href is read only when that one is absent.
-    if (std::optional<QString> value = SVGFindAttribute(Node, href, QStringLiteral("xlink")))
-        return value;
+    // The XLink href wins, whatever its prefix, and the plain href is read only when that one is
+    // absent.
+    if (const std::optional<TAttributeName> attribute = FindXLinkAttribute(Node, href))
+        return Node.Attribute(attribute->LocalName, attribute->NamespaceURI);
     return SVGFindAttribute(Node, href);
 }
 
@@ -102,7 +165,7 @@
 
 QString SVGReadChildText(TXMLNode Node, const QString& Name, const QString& Default)
 {
-    const TXMLNode child = Node.FindChild(Name);
+    const TXMLNode child = FindSVGChild(Node, Name);
     return child.IsNull() ? Default : child.Text();
 }
 
@@ -131,22 +194,29 @@
         return true;
     }
     // With Omit set, the attribute is removed only on request, its name resolved as in a look-up
-    // so that "xlink:href" removes the namespaced attribute.
-    if (RemoveExisting) {
-        const TAttributeName attribute = ResolveAttributeName(Node, Name);
-        Node.RemoveAttribute(attribute.LocalName, attribute.NamespaceURI);
-    }
+    // so that "xlink:href" removes the namespaced attribute, under another prefix as well.
+    if (RemoveExisting)
+        RemoveNamedAttribute(Node, Name);
     return false;
 }
 
 void SVGWriteXLinkAttribute(TXMLNode Node, const QString& Name, const QString& Value)
 {
-    const QString xlink = QStringLiteral("xlink");
-    // The prefix is declared on this node only when it does not already resolve to the XLink
-    // namespace; the attribute is then set under its prefixed name.
-    if (Node.FindNamespaceURI(xlink) != XLinkNamespaceURI)
-        Node.DeclareNamespace(xlink, XLinkNamespaceURI);
-    Node.SetAttribute(xlink + u':' + Name, Value);
+    const QString usualName = XLinkName(Name);
+    // An attribute that is in the XLink namespace already keeps the prefix it has.
+    QString qualifiedName = QualifiedXLinkName(Node, Name);
+    if (qualifiedName.isEmpty()) {
+        // The prefix is declared on this node only when it does not already resolve to the XLink
+        // namespace; the attribute is then set under its prefixed name.
+        const QString xlink = XLinkPrefix.toString();
+        if (Node.FindNamespaceURI(xlink) != XLinkNamespaceURI)
+            Node.DeclareNamespace(xlink, XLinkNamespaceURI);
+        qualifiedName = usualName;
+    }
+    // An attribute parsed where nothing declared the prefix is called "xlink:href" as a whole,
+    // without namespace. It must not stay beside the namespaced one of the same spelling.
+    Node.RemoveAttribute(usualName);
+    Node.SetAttribute(qualifiedName, Value);
 }
 
 bool SVGWriteStrings(TXMLNode Node, const QString& Name, const TStrings& Strings, QChar Delimiter, bool Omit,
@@ -167,10 +237,10 @@
 
 bool SVGWriteChildText(TXMLNode Node, const QString& Name, const QString& Text, bool Omit, bool RemoveExisting)
 {
-    TXMLNode child = Node.FindChild(Name);
+    TXMLNode child = FindSVGChild(Node, Name);
     if (!Omit) {
-        // An existing child is reused, so repeated writes update one element instead of adding
-        // more.
+        // An existing child is reused, with or without a prefix, so repeated writes update one
+        // element instead of adding more.
         if (child.IsNull())
             child = Node.AddChild(Name, SVGNamespaceURI);
         child.SetText(Text);
